When the preferences file is damaged and cannot be set aside at startup, the store starts empty and the file stays where it is. The next Flush then writes the new preferences over it, so the only copy of what the player had is gone, although its text might still have been repaired by hand. A file that is damaged or unreadable when Flush runs should first be kept under a new name, with an error line. If that fails, Flush should leave the file alone, log why and return false. Startup behaviour and its log text should stay as they are.

Load treats a damaged file as something worth keeping. When the content is refused, it clears mValues, calls DurableFile::MoveAside and logs either the new name or the reason why the move failed. The weak point is what happens after a failed move. The log line says "could not set them aside" and "starting with no preferences", and nothing else remembers it. The damaged file still has its normal name, and the store is now empty.

Flush takes no notice of that. It turns the map into text and passes it to DurableFile::Replace for the same mFile, whatever that file currently holds. A move that failed at startup can fail for a passing reason, probably because another program holds the file for a moment, so a later Replace may well succeed. The game calls Flush through GameManager, so the overwrite would come in ordinary play, with no error line at that point.

Suppose the file holds {"a":"1","b":2} and MoveAside fails during Load. The value of b is not text, so the store starts empty. The game then calls SetString("logout", "5") and Flush. Today the file ends up holding only logout, Flush returns true, and the text with a in it no longer exists anywhere. With the new check, Flush reads the file first and gets the problem text for b. If MoveAside works this time, the old text survives under a new name and logout is written to the normal one. If it fails again, Flush returns false and the old text stays where it is.

The obvious alternative is a flag that Load sets when the move fails and Flush consults. That needs a new member in the class declaration, and it only knows what was true at startup. Looking at the file itself when Flush runs needs no new state, and it also protects a file that was damaged after the store was constructed. The flag has one advantage: it would cover a file that could not be read at startup but reads as sound by the time of Flush. The check on the file cannot tell that case from a normal one, so Flush still replaces such a file, as it does now.

To judge the file by the same rules in both places, I turn the reading part of Load into a file-local function, ReadValues, which fills a map passed to it and returns the problem, or an empty string. A second copy of the rules inside Flush could drift, and Flush might then overwrite a file that Load would have refused. Load passes mValues. Flush passes a scratch map that it drops, because only the problem matters there and the edits in memory must not be mixed with what is on disk. The clearing of entries stored before the bad one moves into ReadValues, so the all-or-nothing rule stays next to the loop that needs it.

Setting the file aside is shared as well. SetAside calls MoveAside, builds the text that Load logs today up to the point where the consequence follows, and returns whether the move worked. Each caller then adds its own ending. Load still appends "; starting with no preferences", so its line reads exactly as before. Flush adds that the current preferences are being written in their place, or, on failure, puts the report after the "cannot write the preferences: " prefix that it already uses when Replace fails.

The ordinary cases keep their result. For a missing file ReadValues returns an empty string, so a first Flush goes straight to Replace. For a sound file such as {"a":"1"} the scratch map receives a, the problem is empty, and Replace runs as it does now. An unreadable file counts as damaged in Flush, just as it does in Load, because the problem starts from read.mError. The price is one extra read and parse for each Flush, which is acceptable for a small preference file that is written whole anyway.

Callers can now see false from Flush in one more situation. That fits what the method already promises, namely false with an error line and the previous file kept, and GameManager already tests the result. Since mValues is untouched on that path, a later Flush tries the move again with all edits still in memory. If the move succeeds but Replace then fails, the damaged text is still safe under its new name.

A test can reach the new path without forcing a failed move. It constructs a store on a sound file, overwrites that file with {"a":"1","b":2}, sets a key and calls Flush. It should expect true, the new key in a freshly constructed store, and a second file in the directory with the damaged bytes unchanged. A second test should make MoveAside fail and expect false with the file's bytes unchanged. How best to provoke that failure on each platform still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds string preferences in a map that is filled from a JSON file at construction and written
  * back whole by Flush. Reads and edits touch only the map, so edits not flushed are lost with the
- * object. Load accepts the file entirely or not at all.
+ * object. Load accepts the file entirely or not at all. A damaged file is set aside under a new
+ * name, by Load or else by Flush, and Flush does not write while that fails.
  */
 #include "engine/PreferenceStore.h"
 
@@ -14,14 +15,14 @@
 
 namespace fs = std::filesystem;
 
-// PreferenceStore ---------------------------------------------------------------------------
+namespace {
 
-PreferenceStore::PreferenceStore(fs::path file) : mFile(std::move(file)) { Load(); }
-
-void PreferenceStore::Load() {
-    const DurableFile::ReadResult read = DurableFile::Read(mFile);
+/// Reads the preferences in `file` into `values`, which is empty at the call. Returns what is
+/// wrong with the file, and then leaves `values` empty, or "" when it is sound or missing.
+std::string ReadValues(const fs::path& file, std::map<std::string, std::string>& values) {
+    const DurableFile::ReadResult read = DurableFile::Read(file);
     if (read.mState == DurableFile::eRead::MISSING) {
-        return; // a new installation
+        return {}; // a new installation
     }
     // Starting from the read's own error lets a failed read share the path for damaged content
     // below.
@@ -36,23 +37,45 @@
                     problem = "the value of \"" + key + "\" is not text";
                     break;
                 }
-                mValues.emplace(key, value.get<std::string>());
+                values.emplace(key, value.get<std::string>());
             }
         } else {
             problem = "not a JSON object";
         }
     }
+    if (!problem.empty()) {
+        // Entries stored before the bad one go too: {"a":"1","b":2} has already stored a when b is
+        // refused.
+        values.clear();
+    }
+    return problem;
+}
+
+/// Moves the damaged `file` to a new name and returns whether that worked. `report` receives the
+/// text for the log, to which the caller adds what it does next.
+bool SetAside(const fs::path& file, const std::string& problem, std::string& report) {
+    std::string error;
+    const fs::path aside = DurableFile::MoveAside(file, error);
+    report = "the preferences " + file.string() + " are damaged (" + problem + "); " +
+             (aside.empty() ? "could not set them aside: " + error : "kept as " + aside.string());
+    return !aside.empty();
+}
+
+} // namespace
+
+// PreferenceStore ---------------------------------------------------------------------------
+
+PreferenceStore::PreferenceStore(fs::path file) : mFile(std::move(file)) { Load(); }
+
+void PreferenceStore::Load() {
+    const std::string problem = ReadValues(mFile, mValues);
     if (problem.empty()) {
         return;
     }
-    // Entries stored before the bad one go too: {"a":"1","b":2} has already stored a when b is
-    // refused.
-    mValues.clear();
-    std::string error;
-    const fs::path aside = DurableFile::MoveAside(mFile, error);
-    Log::Error("the preferences " + mFile.string() + " are damaged (" + problem + "); " +
-               (aside.empty() ? "could not set them aside: " + error : "kept as " + aside.string()) +
-               "; starting with no preferences");
+    // A failure needs no handling here: Flush tries again before it writes.
+    std::string report;
+    SetAside(mFile, problem, report);
+    Log::Error(report + "; starting with no preferences");
 }
 
 void PreferenceStore::SetString(const std::string& key, const std::string& value) { mValues[key] = value; }
@@ -76,6 +99,18 @@
     // Text that is not UTF-8 cannot be JSON; it is written with replacement characters rather
     // than losing every other preference.
     const std::string text = json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    // A damaged file that is still in place may be the only copy of what the player had, so it
+    // has to be out of the way before Replace. Only its problem matters here, not its values.
+    std::map<std::string, std::string> onDisk;
+    const std::string problem = ReadValues(mFile, onDisk);
+    if (!problem.empty()) {
+        std::string report;
+        if (!SetAside(mFile, problem, report)) {
+            Log::Error("cannot write the preferences: " + report);
+            return false;
+        }
+        Log::Error(report + "; writing the current preferences in their place");
+    }
     std::string error;
     if (!DurableFile::Replace(mFile, text, {}, error)) {
         Log::Error("cannot write the preferences: " + error);
